In SI units, a negative moment that is too large to convert is refused with advice to answer with "a smaller number". For a negative answer, a smaller number is even further out, so following that advice gets refused again. The refusal should point towards zero. The advice for positive answers is right and should stay.

With `metric` equal to 1, an answer that has passed `boundFault` is multiplied by `internalPerSi` and refused when the product is not finite. That test catches both infinities, but both get `kTooLargeInInternalUnits`, which asks for a smaller number. This is correct advice only above zero. A negative answer can get this far because some moments carry the bound `AnySign`. Negative spans and loads should already be stopped by `boundFault`, which is called first.

Take a moment of either sign answered with -1e38 kN-m. The factor is 8.85, so the product is about -8.85e38, which is past single precision and becomes minus infinity. Today the user is told to answer with a smaller number. If they obey and type -2e38, they get the same refusal. With the new lines, -1e38 is refused with a request for a number closer to zero. An answer of -3e37 then gives about -2.66e38, which is finite and accepted. A span of 1e38 m still overflows to plus infinity and gets the same text as now.

I considered one wording that fits both signs, but it would change the text for positive answers, which is already right and which a test may well compare literally. A second text, chosen by the sign of the typed value, leaves that case alone. Choosing it inside the loop would nest another condition between two checks, so I put the overflow test and the choice of text in a small helper that returns an empty text when the answer converts. The loop keeps its order: the bound is judged first, and the conversion is judged only for SI answers that passed it.

The set of refused answers does not change, because the finiteness test is the same expression. A test should give -1e38 to a moment that accepts either sign in SI, expect the new line and the same question again, then give a value that converts. A companion case with 1e38 should pin the existing text. The new text is under 80 characters, so it fits on one screen row.

@@ -63,6 +63,16 @@
 
 constexpr std::string_view kTooLargeInInternalUnits =
     "Too large in inches and kips - please answer with a smaller number.";
+constexpr std::string_view kTooFarBelowZeroInInternalUnits =
+    "Too large in inches and kips - please answer with a number closer to zero.";
+
+// The refusal of an SI answer that is not finite in the internal units; empty for one that is.
+// Metres and kN-m grow in inches and kip-in: 1e38 m is no span at all. Below zero, where a moment
+// may lie, a smaller number is still further out, so the text asks for one closer to zero.
+std::string_view conversionFault(Quantity quantity, float value) {
+  if (std::isfinite(value * internalPerSi(quantity))) return {};
+  return value < 0.0f ? kTooFarBelowZeroInInternalUnits : kTooLargeInInternalUnits;
+}
 
 }  // namespace
 
@@ -115,11 +125,8 @@
     // The bound is judged on the number as typed and before the overflow test, so a span of -1e38
     // m is told that it must be positive.
     std::string fault = boundFault(*type, asked, value);
-    // Metres and kN-m grow in inches and kip-in: 1e38 m is no span at all.
-    if (fault.empty() && problem.metric == 1 &&
-        !std::isfinite(value * internalPerSi(asked.quantity))) {
-      fault = kTooLargeInInternalUnits;
-    }
+    // Only SI answers are converted; English ones are in the internal units already.
+    if (fault.empty() && problem.metric == 1) fault = conversionFault(asked.quantity, value);
     if (!fault.empty()) {
       putLine(console, fault);
       continue;
